The device identity tests leave gaps. The identifier is compared with Python's HMAC for one machine identifier and one label, and the label is typed a second time inside the Python command. Nothing confirms that another label gives another identifier. The deviceId that device_identity() returns is compared only with that of an earlier call. Please check identifiers independently for several machines and two labels, including those built from the machine identifier file. Also cover a 43-character stored secret, replacement secrets surviving the next call, and the secret staying the same when the machine or label changes.

The comment above kLabel makes two claims. It says that another label gives another identifier, and it says that the Python command repeats the label text and has to change with it. The first claim has no check behind it, because both sides of the Python comparison use the same single label. The second is a maintenance trap: whoever changes kLabel has to remember a copy buried in a shell string.

The independent comparison is the strongest check here, because it does not reuse the code under test. Today it runs once, for the machine identifier 4c3a1f0e9b8d4e6f8a7b6c5d4e3f2a1b. That fixes the HMAC bytes for one digest, but one digest is weak evidence for the version and variant bits, which are masked and set after hashing.

A concrete case shows the weakness. The Python expression for byte 8 is d[8]&63|128. If the digest byte is 0x25, the result is 0xa5, and a faulty implementation that only sets the top bit and forgets the mask also gives 0xa5. If the byte is 0xc5, the correct result is 0x85, while the faulty one leaves 0xc5. So whether a single sample catches that mistake depends on one bit of the digest.

With three machine identifiers and two labels there are six digests. Treating digest bits as random, the faulty variant would pass one comparison with probability 1/2 and all six with probability 1/64. The same reasoning applies to byte 6, where forgetting the mask goes unnoticed only when three particular bits are already zero. Six short Python runs are a modest price for that.

To run the comparison more than once I need the command in one place, so I move it into a helper, python_id, that takes the machine identifier and the label. The label then comes from the constant, and the sentence in the comment about keeping two copies in step can go. The alternative is to paste more commands, or to store expected identifiers as literals. Pasting multiplies the copies of the label, and literals would have to be recomputed by hand whenever a label changes.

The present test stops with ASSERT_EQ when Python does not exit with status 0, since there is nothing to compare without its output. A helper that returns a string cannot use a fatal assertion, because those return from a void function. I throw std::runtime_error instead, which GoogleTest reports as a failure of the running test and which ends that test just as the assertion does. ScratchDir already throws the same type when mkdtemp fails, so this fits the support code.

Two details of the helper need care. Python's print normally adds a newline, which the present comparison compensates for by adding one to the identifier; with end='' the helper returns the bare identifier and callers compare directly. Both arguments also land inside quotes in a shell command, so a quote, a backslash, a dollar sign or a backtick would break it. The inputs are plain constants in the tests, so I state that restriction in a comment rather than write an escaping routine. The helper does not normalise its input either, so callers pass the machine identifier trimmed and in lower case.

For the label claim itself, an inequality on the first machine identifier under kOtherLabel says directly what the comment promises. The Python comparison for the second label is stricter, because it also shows that the label enters as the HMAC key. I keep both, since the inequality fails with a clearer meaning if somebody ever ignores the label argument.

The next gap is in what device_identity() returns. After the secret file is deleted, the test compares the deviceId of the second result with that of the first, which shows stability but not correctness. If the function passed the wrong text or the wrong label to the derivation, it would do so in both calls and the comparison would still pass. Comparing first["deviceId"] with python_id("abc123", kLabel) closes that, and since the file there holds abc123 followed by a newline, it covers the trimming of what is read from disk as well.

The spelling loop on derive_device_id already shows that surrounding blanks and capitals do not count when the text is passed directly. I want the same for text that comes from a file, so a separate test writes abc123 without a newline, and then ABC123 with two leading spaces and a newline. Both have to give the identifier that Python computes from abc123. I stay with spaces, newlines and capitals, because those are the forms that the existing checks already establish; tabs or carriage returns would be a guess about the trimming.

On the secret side, the length test tries 42 characters, which are replaced, and 60, which are kept. The boundary itself is untested with a chosen value. If the comparison slipped so that 43 was refused, a stored secret of 43 letters c would be replaced, and neither 42 nor 60 would show it. Under the new check that secret must come back unchanged. This is consistent with the rest, since a generated secret has 43 characters and has to be accepted on the next read.

A replacement also has to last. The present lines check the size of the replaced secret and that it differs from the short one, but an implementation that returned a new secret without storing it would pass. A second call that must return the same replaced value catches that. The same question arises after the file is deleted, so there I compare a further call with again as a whole, which covers both fields at once.

Finally, the two halves of the identity should be independent of each other. The test already shows that losing the secret leaves the identifier alone, and I add the opposite direction. Starting from machine abc123, a call with kOtherLabel has to change the deviceId and keep the secret, and so does a change of the machine identifier to abc124. Going back to abc123 and kLabel has to give the first result again, which shows that nothing was rewritten on the way.

That test needs the same files under a different label, so sources() takes the label as a parameter with kLabel as its default, and calls without an argument still build what they build now. IdentitySources probably keeps the label as a string_view, since kLabel initialises it directly inside the braces; both labels are constants with static storage, so a view of them stays valid. For the includes, I add the standard headers for the exception and the string types that the helper names, instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 
 #include <fstream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "run_tool.hpp"
@@ -15,9 +18,22 @@
 
 namespace {
 
-// Part of the input to the identifier, so another label gives another identifier. The Python
-// command below repeats the text and has to change with it.
+// Part of the input to the identifier, so another label gives another identifier.
 constexpr std::string_view kLabel = "tiquel.pos/device-identity/1";
+constexpr std::string_view kOtherLabel = "another.label/device-identity/1";
+
+// The identifier as Python's HMAC gives it, with the version and variant bits applied. `machine`
+// has to be trimmed and in lower case already. Both texts go between quotes into a shell command,
+// so neither may hold a quote, a backslash, a dollar sign or a backtick.
+std::string python_id(const std::string& machine, std::string_view label) {
+    const auto py = test::run_tool(
+        "/usr/bin/python3 -c \"import hmac,hashlib;d=bytearray(hmac.new(b'" + std::string(label) + "',b'" + machine +
+        "',hashlib.sha256).digest()[:16]);d[6]=d[6]&15|128;d[8]=d[8]&63|128;"
+        "h=d.hex();print(h[:8]+'-'+h[8:12]+'-'+h[12:16]+'-'+h[16:20]+'-'+h[20:],end='')\"");
+    // Ends the test, since without Python's output there is nothing to compare.
+    if (py.status != 0) throw std::runtime_error("python3");
+    return py.out;
+}
 
 // Gives each test its own scratch folder with a made-up machine identifier and secret file.
 // Nothing exists at first: a test writes only what its case needs.
@@ -26,8 +42,8 @@
     test::ScratchDir dir;
     // Only builds the paths, so it can be called before the files exist. The "datos" folder is
     // left for device_identity() to create.
-    host::IdentitySources sources() const {
-        return {{dir.path() / "machine-id"}, dir.path() / "datos" / "device-secret", kLabel};
+    host::IdentitySources sources(std::string_view label = kLabel) const {
+        return {{dir.path() / "machine-id"}, dir.path() / "datos" / "device-secret", label};
     }
     // The temporary stream is closed at the end of the statement, so the text is on disk before
     // the next call reads it.
@@ -56,15 +72,13 @@
     // which leaves only 8, 9, a or b.
     EXPECT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{8}-[0-9a-f]{4}-8[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
         << id;
-    // The same bytes from an independent HMAC, with the version and variant bits applied.
-    const auto py = test::run_tool(
-        "/usr/bin/python3 -c \"import hmac,hashlib;d=bytearray(hmac.new(b'tiquel.pos/device-identity/1',"
-        "b'4c3a1f0e9b8d4e6f8a7b6c5d4e3f2a1b',hashlib.sha256).digest()[:16]);d[6]=d[6]&15|128;d[8]=d[8]&63|128;"
-        "h=d.hex();print(h[:8]+'-'+h[8:12]+'-'+h[12:16]+'-'+h[16:20]+'-'+h[20:])\"");
-    // Fatal, since without Python's output there is nothing to compare.
-    ASSERT_EQ(py.status, 0);
-    // print() ends with a newline, so one is added to the identifier.
-    EXPECT_EQ(id + "\n", py.out);
+    // The same bytes from an independent HMAC. A single digest can have the version and variant
+    // bits right by chance, so several machines are compared, each under both labels.
+    for (const char* machine : {"4c3a1f0e9b8d4e6f8a7b6c5d4e3f2a1b", "0f1e2d3c4b5a69788796a5b4c3d2e1f0", "abc123"})
+        for (const std::string_view label : {kLabel, kOtherLabel})
+            EXPECT_EQ(host::derive_device_id(machine, label), python_id(machine, label)) << machine << " " << label;
+    // The label alone is enough to change the result.
+    EXPECT_NE(host::derive_device_id("4c3a1f0e9b8d4e6f8a7b6c5d4e3f2a1b", kOtherLabel), id);
     // Surrounding blanks and letter case do not count: both spellings give the same identifier.
     for (const char* same : {"  4c3a1f0e9b8d4e6f8a7b6c5d4e3f2a1b\n", "4C3A1F0E9B8D4E6F8A7B6C5D4E3F2A1B"})
         EXPECT_EQ(host::derive_device_id(same, kLabel), id) << same;
@@ -75,6 +89,8 @@
 TEST_F(Identity, StableSecretKeptForTheOwnerOnly) {
     machine_id("abc123\n");
     const auto first = host::device_identity(sources());
+    // Checks the way from the file to the identifier; the newline in the file does not count.
+    EXPECT_EQ(first["deviceId"], python_id("abc123", kLabel));
     const std::string secret = first["secret"];
     // 43 is the length that 32 bytes take in unpadded URL-safe base64.
     EXPECT_EQ(secret.size(), 43u);
@@ -94,6 +110,8 @@
     const auto again = host::device_identity(sources());
     EXPECT_EQ(again["deviceId"], first["deviceId"]);
     EXPECT_NE(again["secret"], first["secret"]);
+    // The new secret was stored in its turn.
+    EXPECT_EQ(host::device_identity(sources()), again);
 }
 
 TEST_F(Identity, ShortSecretsAreReplacedLongOnesKept) {
@@ -103,6 +121,11 @@
     const std::string replaced = host::device_identity(sources())["secret"];
     EXPECT_EQ(replaced.size(), 43u);
     EXPECT_NE(replaced, std::string(42, 'a'));
+    // The replacement is stored too, so the next call returns it instead of making another.
+    EXPECT_EQ(host::device_identity(sources())["secret"], replaced);
+    // Exactly the length of a generated secret is already enough.
+    stored_secret(std::string(43, 'c'));
+    EXPECT_EQ(host::device_identity(sources())["secret"], std::string(43, 'c'));
     stored_secret(std::string(60, 'b'));
     // A longer stored secret is returned whole, neither cut to 43 nor replaced.
     EXPECT_EQ(host::device_identity(sources())["secret"], std::string(60, 'b'));
@@ -129,4 +152,32 @@
     EXPECT_EQ(error_of(s), "No se pudo leer la llave del equipo");
 }
 
+TEST_F(Identity, TheSpellingInTheFileDoesNotCount) {
+    const std::string expected = python_id("abc123", kLabel);
+    for (const char* text : {"abc123", "  ABC123\n"}) {
+        machine_id(text);
+        EXPECT_EQ(host::device_identity(sources())["deviceId"], expected) << text;
+    }
+}
+
+TEST_F(Identity, TheSecretFollowsNeitherTheLabelNorTheMachine) {
+    machine_id("abc123");
+    const auto first = host::device_identity(sources());
+
+    // The same files under another label: another identifier, the same secret.
+    const auto relabelled = host::device_identity(sources(kOtherLabel));
+    EXPECT_EQ(relabelled["deviceId"], python_id("abc123", kOtherLabel));
+    EXPECT_EQ(relabelled["secret"], first["secret"]);
+
+    // The same secret file beside another machine identifier.
+    machine_id("abc124");
+    const auto moved = host::device_identity(sources());
+    EXPECT_EQ(moved["deviceId"], python_id("abc124", kLabel));
+    EXPECT_EQ(moved["secret"], first["secret"]);
+
+    // Back to the start: neither call left anything behind that changes the result.
+    machine_id("abc123");
+    EXPECT_EQ(host::device_identity(sources()), first);
+}
+
 }  // namespace
